Photos from phones and cameras often store their pixels sideways or upside down and record the intended orientation in the JPEG's EXIF data. The JPEG loader ignores that record, so such a picture arrives in a KImage turned or mirrored compared with what image viewers show.

Colour JPEGs with an EXIF orientation should load upright, for all eight defined orientations. When the orientation turns the picture by a quarter, the image's width and height are swapped accordingly. A JPEG without an orientation, or with one that is damaged or out of range, should load in its stored order, as it does today.

The decode loop writes each scanline at output_scanline times rowBytes, so the KImage always has the layout that the file stores. The image is created with output_width and output_height exactly as libjpeg reports them. Nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep any application marker, so the EXIF block is skipped and its orientation is lost before the pixels are read.

The orientation is a number from 1 to 8 under tag 0x0112 in the first TIFF directory of the EXIF block. Value 1 means the stored order is already upright, 2 to 4 are mirrored or upside-down forms with the same sides, and 5 to 8 exchange rows and columns. A camera held upright typically writes 6 and leaves the sensor rows alone, so its picture loads lying on its side.

libjpeg does not apply the orientation itself, but it can hand over the data. Calling jpeg_save_markers for APP1 before jpeg_read_header leaves those markers in info.marker_list. That is better than scanning the raw bytes vector myself, because libjpeg already walks the marker segments and copes with their lengths. The limit I pass is 0xFFFF, which is enough for any marker, so an EXIF block is not cut short.

APP1 is not reserved for EXIF, since XMP metadata uses the same marker. I therefore walk the list until a marker starts with the EXIF signature, and I require at least 14 bytes, which is the 6-byte signature plus the 8-byte TIFF header. After that, the byte order matters: the header begins with II or MM, and every later number has to be read in that order. A small helper that reads 2 or 4 bytes either way keeps this in one place.

The offsets in the EXIF block come from the file, so each one has to be checked against the marker's size before use. The directory offset must leave room for the 2-byte entry count, and an entry is read only if its full 12 bytes lie inside the data. An entry with a type other than SHORT, or with a value outside 1 to 8, gives orientation 1. A picture with poor metadata is still a good picture, so none of these cases should make the load fail.

For the pixels, I consider decoding as now and then turning the finished image into a second one. That is simple, but it holds two full images at once, which is wasteful for the large photos that carry this tag. Placing each row as it is decoded needs only one extra row, and it fits the existing one-scanline loop.

When the orientation is 1, the row pointer still goes straight into the image, so ordinary files keep the direct path and their exact bytes. Otherwise jpeg_read_scanlines fills a separate row, and placeRow copies its pixels to their upright positions. It needs two flags, one for columns that run backwards and one for rows that run backwards, and it exchanges x and y for orientations 5 and above.

The extra row comes from libjpeg's own allocator, in the JPOOL_IMAGE pool. If that allocation fails, it reports through the same error_exit handler as every other libjpeg error, and the memory is released with the decompressor. A std::vector would bring in an exception path that skips jpeg_destroy_decompress, so I prefer the pool. The orientation itself goes into JpegDecode, because placeRow needs it together with info and image.

Take a file 100 pixels wide and 60 high with three components and orientation 6. Today the image is 100 by 60, and stored row 2 starts at byte 600. With the change the image is 60 by 100. Row 2 becomes column 57, because 60 - 1 - 2 is 57, so its first pixel goes to x 57, y 0, at byte 171. Its last pixel, column 99, goes to x 57, y 99, at byte 17991, which is the start of a pixel that ends inside the 18000 bytes of the image.

The same file with orientation 3 keeps its 100 by 60 size. The first stored pixel moves to x 99, y 59, and the last one moves to x 0, y 0. If the tag held 9 instead, readOrientation would return 1, and the image would come out exactly as it does today.

The size check needs no new rule. K_isImageSizeAllowed is documented as judging the product of width, height and components, and exchanging the sides does not alter that product. Only the create call has to receive the sides in upright order. The greyscale and CMYK refusal comes before any of this and stays as it is.

Callers will notice one thing: getWidth and getHeight of a picture with orientation 5 to 8 are exchanged compared with today. K_loadImage uses this decoder, so images loaded through it change in the same way. That is the purpose of the change, because a texture or interface picture made from a photo should match what its author sees in a viewer. Any caller that turns such pictures by hand today would have to stop, though I probably won't find one.

The existing tests load testorig.jpg and a set of other JPEGs, which are probably free of orientation tags; that still has to be checked. If so, they take the direct path and see the same pixels. The PNG that the test passes in still fails while its header is read, since saving APP1 markers does not change how the start of the file is checked.

New tests should use a small picture with four clearly different corner colours, saved once for each orientation from 1 to 8. Each one should load with the expected size and with the same colours in the upright corners, allowing for JPEG loss. I also want one file in each byte order, one with an XMP marker ahead of the EXIF block, and one whose directory offset points beyond the marker. The last one should load in its stored order.

@@ -1,5 +1,6 @@
 /*
- * Decodes an RGB JPEG held in memory into a KImage, one scanline at a time. K_loadJpegImage reads
+ * Decodes an RGB JPEG held in memory into a KImage, one scanline at a time, and turns it upright
+ * when its EXIF data gives an orientation. K_loadJpegImage reads
  * the file and owns a JpegDecode; decode runs libjpeg on it and reports failure by returning
  * false, whether the library jumped out or a check refused the image. Each way out of decode
  * destroys the decompressor if it was created.
@@ -8,6 +9,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -44,8 +46,80 @@
     // itself failed.
     bool created = false;
     bool wrongColorSpace = false;
+    // EXIF orientation, 1 to 8; 1 means the stored order is already upright.
+    int orientation = 1;
     KImage image;
 };
+
+// Reads a TIFF number of size bytes in the given byte order.
+unsigned int readTiffNumber(const JOCTET* bytes, int size, bool littleEndian)
+{
+    unsigned int value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | bytes[littleEndian ? size - 1 - i : i];
+    return value;
+}
+
+// The EXIF orientation among the saved APP1 markers; 1 when there is none or it is unusable.
+int readOrientation(const jpeg_decompress_struct& info)
+{
+    // XMP data uses APP1 too, so look for the EXIF signature. 14 bytes hold the signature (6) and
+    // the TIFF header (8).
+    jpeg_saved_marker_ptr marker = info.marker_list;
+    while (marker && (marker->data_length < 14 || memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (!marker)
+        return 1;
+
+    // Offsets inside the block count from the TIFF header.
+    const JOCTET* tiff = marker->data + 6;
+    size_t size = marker->data_length - 6;
+    bool littleEndian = tiff[0] == 'I';
+    if (memcmp(tiff, littleEndian ? "II*\0" : "MM\0*", 4) != 0)
+        return 1;
+    size_t directory = readTiffNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2)
+        return 1;
+    unsigned int count = readTiffNumber(tiff + directory, 2, littleEndian);
+    // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+    for (size_t entry = directory + 2; count > 0 && entry + 12 <= size; --count, entry += 12)
+    {
+        if (readTiffNumber(tiff + entry, 2, littleEndian) != 0x0112)
+            continue;
+        // Type 3 is SHORT, held in the first two bytes of the value.
+        unsigned int type = readTiffNumber(tiff + entry + 2, 2, littleEndian);
+        unsigned int value = readTiffNumber(tiff + entry + 8, 2, littleEndian);
+        return type == 3 && value >= 1 && value <= 8 ? (int)value : 1;
+    }
+    return 1;
+}
+
+// Copies the scanline just read to its upright place in state->image.
+void placeRow(JpegDecode* state, const JSAMPLE* row)
+{
+    int orientation = state->orientation;
+    bool swapped = orientation >= 5;
+    bool columnsBackwards =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool rowsBackwards =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    unsigned int width = state->info.output_width;
+    // output_scanline already counts the row just read.
+    unsigned int line = state->info.output_scanline - 1;
+    if (rowsBackwards)
+        line = state->info.output_height - 1 - line;
+
+    unsigned char* pixels = static_cast<unsigned char*>(state->image.getData());
+    size_t imageWidth = state->image.getWidth();
+    size_t components = state->image.getComponents();
+    for (unsigned int column = 0; column < width; ++column)
+    {
+        unsigned int across = columnsBackwards ? width - 1 - column : column;
+        size_t x = swapped ? line : across;
+        size_t y = swapped ? across : line;
+        memcpy(pixels + (y * imageWidth + x) * components, row + column * components, components);
+    }
+}
 
 // Decodes into state->image; false on any libjpeg error or refusal. Locals that change after
 // setjmp live in *state so their values are defined after a longjmp.
@@ -66,6 +140,8 @@
     jpeg_create_decompress(&state->info);
     state->created = true;
     jpeg_mem_src(&state->info, bytes.data(), (unsigned long)bytes.size());
+    // Keeps the APP1 markers, where EXIF data lives, for readOrientation.
+    jpeg_save_markers(&state->info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&state->info, TRUE);
     // libjpeg picks RGB output for ordinary colour files; greyscale and CMYK ones keep their own
     // space and are refused here.
@@ -80,8 +156,12 @@
     unsigned int width = state->info.output_width;
     unsigned int height = state->info.output_height;
     unsigned int components = (unsigned int)state->info.output_components;
+    state->orientation = readOrientation(state->info);
+    // Orientations 5 to 8 turn stored rows into columns, so the image swaps its sides.
+    bool swapped = state->orientation >= 5;
     if (!K_isImageSizeAllowed(width, height, components) ||
-        !state->image.create(K_UBYTE, width, height, components))
+        !state->image.create(K_UBYTE, swapped ? height : width, swapped ? width : height,
+                             components))
     {
         jpeg_destroy_decompress(&state->info);
         state->created = false;
@@ -91,17 +171,27 @@
     jpeg_start_decompress(&state->info);
     unsigned char* pixels = static_cast<unsigned char*>(state->image.getData());
     size_t rowBytes = (size_t)width * components;
+    // Holds one row on its way to placeRow; null when rows go straight into the image. The memory
+    // is libjpeg's and is freed with the decompressor.
+    JSAMPROW stored =
+        state->orientation == 1
+            ? nullptr
+            : state->info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&state->info),
+                                            JPOOL_IMAGE, (JDIMENSION)rowBytes, 1)[0];
     while (state->info.output_scanline < state->info.output_height)
     {
-        // output_scanline advances with each row read. At width 100 with 3 components, row 2
-        // starts at byte 600.
-        JSAMPROW row = pixels + (size_t)state->info.output_scanline * rowBytes;
+        // output_scanline advances with each row read. At width 100 with 3 components, row 2 of
+        // an image kept in stored order starts at byte 600.
+        JSAMPROW row =
+            stored ? stored : pixels + (size_t)state->info.output_scanline * rowBytes;
         if (jpeg_read_scanlines(&state->info, &row, 1) != 1)
         {
             jpeg_destroy_decompress(&state->info);
             state->created = false;
             return false;
         }
+        if (stored)
+            placeRow(state, stored);
     }
     jpeg_finish_decompress(&state->info);
     jpeg_destroy_decompress(&state->info);
